When a headless game run in these start-up sync tests goes wrong, the test can't say what happened. A script file that could not be written goes unnoticed and the game is started anyway. A read error on the game's output looks like the normal end of that output. A game ended by a signal shows up as a bare -1 or as an ordinary exit code, depending on the shell. Such a run should be reported as failed, with its cause in words, before the test judges the game's messages. Successful runs must be judged as they are today.

`game()` does several things that can fail apart from the game itself: it writes the script, opens a pipe, reads the output and collects a wait status. All that comes back to the test is `status` and `out`. Of the steps around the game, only a failed `popen` is checked, and even that returns the default `GameRun`, whose `status` of -1 is also what an abnormal exit gives. A reader of a failed test therefore learns from `status` that -1 is not 0 and nothing more.

The first gap is the script. The temporary `std::ofstream` is written and destroyed in one statement, so nobody looks at its state. If the open or the write fails, for example because the disk is full, the game is still started with `--exec` pointing at a missing or shortened file. What the game does then is its own matter and would have to be checked, but whatever it does, the test would blame the game for a fault in the test's own preparation.

The second gap is the read loop. `fread` returns 0 both at the end of the output and after a read error, and the loop stops in the same way for both. The text in `out` may then be shorter than what the game printed. That matters because a check that some text is absent passes easily on shortened output. `ferror` distinguishes the two cases, and it has to be asked before `pclose`, because the stream is gone afterwards.

The third gap is about whose status is being unpacked. `popen` runs the command through a shell, so `raw` is the shell's wait status. Some shells replace themselves with the last command, while others fork and wait for it. Suppose the game dies from signal 11. With a shell that replaces itself, `WIFEXITED(raw)` is false and `status` is -1. With a shell that waits, the shell exits normally with 128 plus 11, so `status` is 139 and the crash looks like an exit code the game chose.

Starting the command with `exec` removes that difference, because the game always takes the shell's place. In the same example `status` is then -1 under either kind of shell, and `WIFSIGNALED` and `WTERMSIG` supply the number for a text such as "signal 11 ended the game". Decoding values above 128 instead would be a guess, since a program may also return 139 itself. Replacing `popen` with `fork` and `execv` would work too, but it means much more code for the same result, and the redirection of standard error would have to be rebuilt by hand.

For the result, I add a text member `failure` to `GameRun` and leave `status` with its present meaning. More negative values in `status` would need a table to read, whereas a string explains itself when an assertion prints it. It stays empty after any normal exit with the output read to its end, including a nonzero one, because a nonzero exit code is something the game reports and the existing comparison with 0 already covers it. That also holds when the shell can't find the binary: the shell exits with its own nonzero code and `status` carries it, as it does now.

The order of the causes needs some care. If reading fails, `pclose` closes our end of the pipe while the game may still be writing, and that can end the game with a signal. Naming the signal would then point at a consequence, so the read error has to be considered first. After it comes a `pclose` that returns -1, which has no wait status to interpret, and only then the signal. The comment above `pclose` has to change as well, because it claims that the output has been read to its end, which is not true after a failed read. The child still can't hang on a full pipe, since the pipe is closed before the wait.

The script stream becomes a named variable, so that it can be closed explicitly and tested after the close. Testing it earlier would miss an error that only appears when the buffer is flushed. A failed open leaves the stream in the failed state too, so one condition covers open, write and close. `game()` returns at that point, and no game is started without its script.

Both existing tests should assert that `failure` is empty straight after the run and print `out` with it. I use `ASSERT_EQ` there because the message counts that follow say little about a run that never started or was cut short, and a string of secondary mismatches would bury the cause. No existing check is removed or relaxed, and a run that exits with 0 and is read in full goes on to exactly the same checks.

The script case is easy to pin down without depending on the game. A test removes `folder` and then calls `game()` with a script of "quit". Under the present lines the game would be launched regardless, and `status` would be whatever it returned. Under the new ones `failure` is "script.txt could not be written", `status` is -1 and `out` is empty. `TearDown` probably copes with the missing folder, as `remove_all` does not treat a missing path as an error. I leave the signal and read-error branches without tests of their own, since provoking them would need a game that crashes on demand or a pipe that breaks on demand.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +20,15 @@
 
 namespace {
 
-// The default status of -1 stands for "no exit code": it stays when the pipe can't be opened, and
-// game() sets it again when the command didn't exit normally. The text in out is standard output
-// only, since the command sends standard error to /dev/null.
+// The default status of -1 stands for "no exit code": it stays when the game isn't started, and
+// game() sets it again when the game didn't exit normally. The text in out is standard output
+// only, since the command sends standard error to /dev/null. The text in failure says why the run
+// can't be judged: a step around the game failed, or a signal ended the game. It is empty after a
+// normal exit, whatever the exit code, with the output read to its end.
 struct GameRun {
     int status = -1;
     std::string out;
+    std::string failure;
     int count(const std::string& text) const {
         int n = 0;
         // The search resumes one character after each hit, not after the whole match, so
@@ -47,24 +52,45 @@
         fs::remove_all(folder);
     }
     GameRun game(const std::string& serverUrl, const std::string& script) {
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the game starts reading the script.
-        std::ofstream(folder / "script.txt") << script;
+        GameRun run;
+        // The stream is closed, and so flushed, before the game starts reading the script. A failed
+        // open, write or close leaves it in a failed state.
+        std::ofstream file(folder / "script.txt");
+        file << script;
+        file.close();
+        if (!file) {
+            run.failure = "script.txt could not be written";
+            return run;
+        }
         // Paths come from the build and mkdtemp; the URL from the test: no outside input here.
-        std::string command = std::string(HASHROOM_BINARY) + " --headless --data-dir " + (folder / "data").string() + " --exec " +
-                              (folder / "script.txt").string() + " --server " + serverUrl + " 2>/dev/null";
-        GameRun run;
+        // With exec the game takes the shell's place, so the wait status is the game's own. A shell
+        // that waits for the game instead turns a signal into an ordinary exit code above 128.
+        std::string command = "exec " + std::string(HASHROOM_BINARY) + " --headless --data-dir " + (folder / "data").string() +
+                              " --exec " + (folder / "script.txt").string() + " --server " + serverUrl + " 2>/dev/null";
         // The child inherits this process's environment, so a test must set
         // HASHROOM_USER_SIGNATURE before it calls game().
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return run;
+        if (!pipe) {
+            run.failure = std::string("popen: ") + std::strerror(errno);
+            return run;
+        }
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-        // The output has been read to its end by now, so the child can't be stuck on a full pipe
-        // while pclose waits for it. The result is a wait status, not an exit code, which is why
-        // the next line unpacks it.
+        // A read error ends the loop just as the end of the output does.
+        const bool cutShort = std::ferror(pipe) != 0;
+        // pclose closes this end of the pipe before it waits, so the child can't be stuck on a full
+        // pipe, even after a read error. The result is a wait status, not an exit code, which is
+        // why the next lines unpack it.
         int raw = ::pclose(pipe);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The read error comes first: closing the pipe early can itself end the game by a signal.
+        if (cutShort) {
+            run.failure = "the game's output could not be read to its end";
+        } else if (raw == -1) {
+            run.failure = std::string("pclose: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(raw)) {
+            run.failure = "signal " + std::to_string(WTERMSIG(raw)) + " ended the game";
+        }
         return run;
     }
     fs::path folder;
@@ -75,6 +101,7 @@
     ASSERT_TRUE(server.running());
     ::setenv("HASHROOM_USER_SIGNATURE", server.signature().c_str(), 1);
     GameRun run = game(server.baseUrl(), "sync\nquit\n");
+    ASSERT_EQ(run.failure, "") << run.out;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.count("Playbase: Project record fetched from server for Project ID: 37 - Platform: Google | Data: "), 1)
         << run.out;
@@ -85,6 +112,7 @@
 TEST_F(GameWithServer, WithoutAServerItLogsTheFailuresRetriesAndPlaysOn) {
     ::setenv("HASHROOM_USER_SIGNATURE", "not-a-real-signature-but-long-enough-000", 1);
     GameRun run = game("http://127.0.0.1:1/", "sync\nwait 31\nsync\nscene Empty\nquit\n");
+    ASSERT_EQ(run.failure, "") << run.out;
     EXPECT_EQ(run.status, 0);
     // The record at start and its retry 30 s later, and the interval-ad configuration at 5 s.
     EXPECT_EQ(run.count("Playbase: Failed to connect to 127.0.0.1 port 1"), 3) << run.out;
@@ -94,4 +122,13 @@
     EXPECT_EQ(run.count("line "), 0) << "every script line ran: " << run.out;
 }
 
+TEST_F(GameWithServer, AScriptThatCannotBeWrittenIsReportedAndStartsNoGame) {
+    // Without its folder the script file can't be created.
+    fs::remove_all(folder);
+    GameRun run = game("http://127.0.0.1:1/", "quit\n");
+    EXPECT_EQ(run.failure, "script.txt could not be written");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+}
+
 } // namespace
